Two image test processes that run at the same time from one build tree use the same scratch folder, and the first use in each process wipes it. A process that starts late can therefore delete fixtures and output that another test is still reading, so parallel runs can fail for reasons unrelated to the code under test. Test processes running side by side should not disturb each other's scratch files. What finished processes left behind should still be cleared when a later process first needs scratch space, so the build tree does not keep filling up.

The scratch path in `ScratchDir` is built from `RUVELTO_BINARY_DIR` and the fixed suffix `/test-scratch/image`. The static local makes the initialiser run once per process, and that initialiser calls `remove_all` on the path before it creates the folder again. Within one process this is sound: the first call gives an empty folder and later calls return the same string. The header comment speaks of a per-process folder, but only the initialisation is per process. The folder itself is common to all processes of the build tree.

The trouble appears as soon as two processes overlap. Suppose process 4100 calls `ScratchDir`, gets `/test-scratch/image` under the build folder, and writes `readback-grey.png` there. Process 4200 then makes its own first call, computes the identical path and runs `remove_all` on it. The file is gone before process 4100 reads it back. The failure would look like a codec or file-layer fault, and it would depend on timing, which makes it expensive to track down. Even without the wipe, two processes writing the same file name would overwrite each other.

So I need a distinct path for each process, and the process id is the natural name for it. With the new code, process 4100 works in `/test-scratch/image/4100` and process 4200 in `/test-scratch/image/4200`. Callers append their file names to whatever `ScratchDir` returns, for example `ScratchDir() + "/vips-reference.raw"`, so the additional path component should be harmless to them. If a script outside the tests looks for scratch files directly under `/test-scratch/image`, it would have to look one level deeper; that still has to be checked.

A distinct name alone would trade one problem for another. Today the wipe also serves as housekeeping: each process clears what the previous one left. If every process simply got its own numbered folder, a build tree would gather one folder per test process, and some of them probably hold sizeable pictures. The cleanup therefore has to stay, but it must spare folders whose owners are still at work.

Since the folder name is the owner's process id, the sweep can ask the system whether that process exists. `kill` with signal 0 delivers nothing and only performs the existence and permission checks. A return of 0 means that the process is there. A failure with `EPERM` also means that it is there, but belongs to another user, so that case counts as running too. When there is no such process, `kill` fails with `ESRCH`, and the folder may go.

I considered removing the folder when its process exits. That would throw away the files of a failed test just when someone wants to look at them, and a crashed process would skip the cleanup anyway. Sweeping at the start of the next user keeps today's habit: the leftovers stay until another process first asks for scratch space. I also considered lock files, which would identify an owner more firmly than a number does. They need a second lock to cover the moment between creating a folder and locking it, and that is more machinery than a test helper deserves.

The name has to be parsed strictly, because a careless conversion could mistake something else for an owner. `std::from_chars` reports where it stopped and whether the number fits. I accept a name only if the whole of it was consumed and the value is positive. `4100` gives 4100, while `readback-grey.png`, `12abc`, `0` and `-5` all give 0, which stands for no owner. Rejecting zero and negative values matters particularly because `kill` treats those as process groups and not as a single process. An entry without an owner is swept, as it is under the present wipe, so loose files from the flat layout disappear on the first use.

Process ids are reused, and this has two consequences. If my own id once belonged to a finished process, its folder is still there, and the sweep spares it because the id is now mine and therefore running. For that reason the initialiser still calls `remove_all` on its own folder before creating it, so that the folder starts out empty. If the id has gone to some unrelated program, the old folder survives until that program ends and a later test process sweeps. That costs a little disk space for a while and harms no test.

Several processes may sweep at once and choose the same stale folder. One of them can then find entries vanishing under it, so the sweep uses the `std::error_code` overloads and ignores a failure. A leftover that cannot be removed is no reason to fail a test, and the next sweep tries again. The calls on the process's own folder keep the throwing overloads, because a test without a clean folder of its own should not go on. I gather the stale paths before removing any, so that the directory is not altered by this process while it iterates over it.

The root may not exist on the first run in a new build tree. The `directory_iterator` constructor then sets the error code, the loop body does not run, and no path is gathered. `create_directories` makes the root along with the numbered folder. The sweep removes entries below the root but leaves the root itself, so a neighbour that is just creating its folder does not lose the parent.

`kill` and `getpid` are POSIX calls, which brings in `signal.h` and `unistd.h`. The helpers already run ImageMagick through `popen`, so this is the same kind of platform dependency. It probably holds for the `RUVELTO_WIN32_PATHS` build as well, which runs under Wine on a Unix host, but that build should be compiled once to confirm it. The signature of `ScratchDir` is unchanged, and `ApiPath` can translate the longer path as it does any other.

A test of this behaviour should pin down that two calls in one process return the same path and that the folder exists and is empty after the first one. The more telling check needs two processes: one creates a file and waits, the other makes its first call, and the file must still be there. Once the first process has ended and been reaped by its parent, a third process's first call should remove its folder. The reaping matters, because an ended process that its parent has not yet waited for still answers to signal 0.

@@ -4,21 +4,74 @@
  * of a picture's pixels as top-down RGB, and a reference decode made by running ImageMagick's
  * convert through popen. BMP fixtures are built with StartBmp, then headers and pixels, then
  * FinishBmp.
+ *
+ * Scratch folders are named after the process id, as in test-scratch/image/4100, so that test
+ * processes can run side by side. The first use in a process clears the folders of processes that
+ * have ended, and until then their files stay for inspection.
  */
 #include "tests/image/test_files.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ruvelto::image::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The id of the process that a scratch folder is named after, or 0 when the name is not a process
+// id.
+pid_t OwnerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    // The whole name must be the number. Zero and negative values would mean process groups to
+    // kill, so they are no owners either.
+    if (error != std::errc() || end != nameEnd || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered; kill only checks that the process is there. EPERM means that it is,
+// but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the entries of root that no running process owns.
+void SweepScratch(const fs::path& root) {
+    std::error_code ec;
+    // The paths are gathered first, so that root does not change under the iterator by our doing.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path());
+        if (owner == 0 || !IsRunning(owner)) stale.push_back(it->path());
+    }
+    // Another process may be sweeping the same entries, so a failure is ignored here; whatever
+    // remains is left to the next sweep.
+    for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 std::string ScratchDir() {
-    // The static local is initialised once per process, so the folder is wiped and recreated only
-    // on the first call, and later calls return the same path.
+    // The static local is initialised once per process, so the sweep and the creation of the
+    // folder happen only on the first call, and later calls return the same path.
     static const std::string dir = [] {
-        const std::string d = std::string(RUVELTO_BINARY_DIR) + "/test-scratch/image";
-        std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d);
+        const std::string root = std::string(RUVELTO_BINARY_DIR) + "/test-scratch/image";
+        SweepScratch(root);
+        const std::string d = root + "/" + std::to_string(getpid());
+        // An ended process may have had our id. The sweep spares its folder, because the id is
+        // running again, so it is wiped here.
+        fs::remove_all(d);
+        fs::create_directories(d);
         return d;
     }();
     return dir;
